The metadata table tests leave parts of the lookup contract unchecked. Nothing asks for the library scope directly, asks the provider by `TypeName`, or looks at dependency properties as members. The tests also miss a derived type wrongly answering a base's member row, and an operation that a type does not support.

Extend the tests to cover these cases for the rows in the tables. Include making an instance through the type itself, reading a member from an object of the wrong type, and writing a read-only member. A markup loader relies on each of these answers.

The existing tests walk the three tables and confirm that each row can be reached by name. `ExpectScoped` compares the framework scope and the provider with the row's flags. The type loop covers activation by class name, and the member loop covers the name, read-only state and value type of each member row. These checks are sound, but they mostly describe successful lookups through the commonest route. The contract in the metadata headers says more than that.

The first gap is in `ExpectScoped`. It asks `TypeScope::Framework` and the unscoped lookup, but it never passes `TypeScope::Library`. It also calls the provider only with an `rt::hstring`, although `IXamlMetadataProvider` has a second overload that takes a `TypeName`. Either route could return the wrong row without any of these checks noticing.

A framework row with flags 0x0 shows the effect. Suppose the library scope wrongly returned that row. The present framework check expects true and gets true, and the provider check only sees whatever the provider returns, so a fault confined to a direct library lookup passes. With the new check, `static_cast<bool>(inLibrary)` is true while `IsLibrary(0x0)` is false, so the test fails and prints the type name. For a library row with flags 0x1, both sides have to be true.

I also want the scoped result to be the same object as the unscoped one, because the lookup header promises one object per name. The row's flag selects the scope that should answer, so the identity check always uses a lookup that is expected to succeed. For the `TypeName` overload, I compare its answer with the answer by full name. `rt::same_object` treats two null references as the same, so this one comparison covers library rows and also framework rows, which the provider must not know.

The second gap is what happens when an operation is not supported. `TypeRow` uses null function pointers for a missing activator, text converter, item adder or entry adder, and the metadata header states that an unsupported operation fails with `E_NOTIMPL`. The present loop compares `IsConstructible` with `row.activate`, but it does not call `ActivateInstance` on the type in either case. A type could therefore report false and still return null quietly when asked for an instance.

I prefer to check the result code rather than only that something is thrown. `EXPECT_THROW` with `rt::hresult_error` would also accept `E_FAIL` or `E_POINTER`, which would hide a missing guard. `rt::invoke_to_hresult` already turns an exception into its code, and it gives `S_OK` if the call returns normally, so a silent success fails the comparison as well. A small local helper keeps the type and enumeration loops readable. The adders receive the type object itself as both instance and value, so a null argument cannot be the reason for the refusal.

I considered asserting that `IsCollection` and `IsDictionary` agree with the adder pointers. That agreement is probably true, but the headers do not state it, so a test would be fixing a guess. The refusal code is documented, and it is also what a loader meets when it tries to add a child. Enumeration rows have no adders at all, so their loop expects both child operations to be refused without any condition.

The third gap concerns where a member may be found. `IXamlType::GetMember` is documented as answering the type's own member and not its base types' members. The present loop asks only the owner, so an implementation that walked up the base chain would still satisfy it. For each member row, I look at the type rows whose `baseName` is the owner and ask them for the same name.

A plain expectation of null there would be too strong, because a derived type may declare a member with the same name. The expected answer is therefore computed: either another member row has the derived type as owner and the same name, or `DependencyProperty::Find` knows that name on the derived type. If a base has a member row called `Children` and a type derived from it declares nothing by that name, the expected value is false. A lookup that inherits would give true, which passes today and fails under the new check.

Member access also has refusals worth pinning. The `MemberGetter` comment says that a getter throws `E_NOINTERFACE` for an instance that is not of the owner type. The `IXamlType` object already held in `owner` is a convenient wrong instance, because it describes the owner without being one. For a row without a setter, I require `SetValue` to throw `rt::hresult_error` and do not fix the code, since the `E_NOTIMPL` sentence speaks of types rather than members.

Dependency properties come from registration and not from `MemberRows`, so the current member loop never reaches them. A separate test takes each type row, resolves the type first because the first lookup registers the model's properties, and then walks `DependencyProperty::PropertiesOf`. Each property has to come back from `GetMember` under its own name and report `IsDependencyProperty` as true. I do not assert its value type, because whether each registered property type has a row still has to be checked.

That test needs protection against passing without checking anything. If `PropertiesOf` returned nothing for every type, the inner loop would never run, so a counter must end above zero. I do not fix an exact total, since adding a property to the model should not break this test. The existing expectations all stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,12 @@
 // The type tables as the markup loader and the control library's provider see
 // them: every row is reachable by its name in its own scope only, every member
-// row through its owner, every content property and member type resolves, and
+// row through its owner and not through a type directly derived from it, every
+// dependency property through the type it is registered on, every content
+// property and member row's type resolves, an operation that a type row has no
+// function for is refused, and
 // every enumerator of every enumeration comes back from text boxed as its
 // enumeration.
+#include "xaml/dependency_property.h"
 #include "xaml/metadata_controls.h"
 #include "xaml/metadata_lookup.h"
 #include "xaml/metadata_rows.h"
@@ -11,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+using xaml::DependencyProperty;
 using xaml::metadata::FindXamlType;
 using xaml::metadata::TypeScope;
 
@@ -42,6 +48,21 @@
         << Narrow(name);
     EXPECT_EQ(static_cast<bool>(library->GetXamlType(rt::hstring(name))), IsLibrary(flags))
         << Narrow(name);
+    // The scope that holds the row must give the same object as the unscoped lookup.
+    auto inLibrary = FindXamlType(name, TypeScope::Library);
+    EXPECT_EQ(static_cast<bool>(inLibrary), IsLibrary(flags)) << Narrow(name);
+    auto scoped = IsLibrary(flags) ? inLibrary : FindXamlType(name, TypeScope::Framework);
+    EXPECT_TRUE(rt::same_object(any, scoped)) << Narrow(name);
+    // Asked by TypeName, the provider must answer as it does by full name.
+    const xaml::TypeName typeName{rt::hstring(name), xaml::TypeKind::Metadata};
+    EXPECT_TRUE(rt::same_object(library->GetXamlType(typeName),
+                                library->GetXamlType(rt::hstring(name))))
+        << Narrow(name);
+}
+
+// An operation that a type does not support fails with E_NOTIMPL and no other code.
+template <typename F> void ExpectUnsupported(const std::string& what, F&& operation) {
+    EXPECT_EQ(rt::invoke_to_hresult(operation), rt::E_NOTIMPL) << what;
 }
 
 TEST(MetadataTable, EveryTypeRowIsFoundInItsOwnScope) {
@@ -65,7 +86,18 @@
         if (row.activate) {
             EXPECT_TRUE(rt::ActivateInstance(rt::hstring(row.fullName)))
                 << Narrow(row.fullName) << " is activatable by its class name";
+            EXPECT_TRUE(type->ActivateInstance()) << Narrow(row.fullName);
+        } else {
+            ExpectUnsupported(Narrow(row.fullName), [&] { type->ActivateInstance(); });
         }
+        // A null function in the row means the type does not support that operation. The type
+        // object stands in for the instance, so a null argument is never the reason.
+        if (!row.fromText)
+            ExpectUnsupported(Narrow(row.fullName), [&] { type->CreateFromString(u"1"); });
+        if (!row.addToVector)
+            ExpectUnsupported(Narrow(row.fullName), [&] { type->AddToVector(type, type); });
+        if (!row.addToMap)
+            ExpectUnsupported(Narrow(row.fullName), [&] { type->AddToMap(type, type, type); });
     }
     // An unknown name must give no type rather than throwing.
     EXPECT_FALSE(FindXamlType(u"Microsoft.UI.Xaml.Controls.NoSuchThing"));
@@ -87,7 +119,49 @@
         auto type = member->Type();
         ASSERT_TRUE(type) << what;
         EXPECT_EQ(type->FullName(), row.typeName);
+        // The type object is not an instance of the owner, so reading from it must fail.
+        EXPECT_EQ(rt::invoke_to_hresult([&] { member->GetValue(owner); }), rt::E_NOINTERFACE)
+            << what;
+        if (!row.set) {
+            EXPECT_THROW(member->SetValue(owner, nullptr), rt::hresult_error) << what;
+        }
+        // A directly derived type answers the name only when it declares such a member itself.
+        const auto members = xaml::metadata::MemberRows();
+        for (const auto& derived : xaml::metadata::TypeRows()) {
+            if (derived.baseName != row.ownerName)
+                continue;
+            const bool declared =
+                std::any_of(members.begin(), members.end(),
+                            [&](const auto& other) {
+                                return other.ownerName == derived.fullName &&
+                                       other.name == row.name;
+                            }) ||
+                DependencyProperty::Find(derived.fullName, row.name);
+            auto derivedType = FindXamlType(derived.fullName);
+            ASSERT_TRUE(derivedType) << Narrow(derived.fullName);
+            EXPECT_EQ(static_cast<bool>(derivedType->GetMember(rt::hstring(row.name))), declared)
+                << what << " asked of " << Narrow(derived.fullName);
+        }
     }
+}
+
+TEST(MetadataTable, EveryDependencyPropertyIsAMemberOfItsOwner) {
+    std::size_t seen = 0;
+    for (const auto& row : xaml::metadata::TypeRows()) {
+        // The lookup comes first because it registers the model's dependency properties.
+        auto type = FindXamlType(row.fullName);
+        ASSERT_TRUE(type) << Narrow(row.fullName);
+        for (const auto& property : DependencyProperty::PropertiesOf(row.fullName)) {
+            const std::string what = Narrow(row.fullName) + "." + Narrow(property->Name());
+            auto member = type->GetMember(property->Name());
+            ASSERT_TRUE(member) << what;
+            EXPECT_EQ(member->Name(), property->Name()) << what;
+            EXPECT_TRUE(member->IsDependencyProperty()) << what;
+            ++seen;
+        }
+    }
+    // Without any registered property the loop above would check nothing.
+    EXPECT_GT(seen, 0u);
 }
 
 TEST(MetadataTable, EveryEnumeratorComesBackFromTextBoxedAsItsEnumeration) {
@@ -110,6 +184,9 @@
         }
         // Text that names no enumerator must throw hresult_error.
         EXPECT_THROW(type->CreateFromString(u"NoSuchEnumerator"), rt::hresult_error);
+        // An enumeration takes no children.
+        ExpectUnsupported(Narrow(row.fullName), [&] { type->AddToVector(type, type); });
+        ExpectUnsupported(Narrow(row.fullName), [&] { type->AddToMap(type, type, type); });
     }
 }
 
